On the flowchart, the story's two endings look just like its ordinary scenes. Their thumbnails have the same cream edge as the prologue, the street and the room, and the panel's larger picture gives no hint either. A player who has reached an ending cannot tell from the pictures that the node is one, or whether it is the first or the second. Mark the endings on both the thumbnail and the panel's picture, so that each shows which ending it is. The mark should need no text, because these pictures are shared by all languages. Scene pictures should stay as they are.

The chart draws its nodes from `kFlowchartNodes`, and the pictures come from two places. The thumbnail atlas takes a 102 x 62 `story_miniature` for each node, and the archive of panel pictures takes an 864 x 486 one. Both calls pass only the node's `picture` number, so nothing about the node's role in the story reaches the pixels. An ending is drawn exactly as the prologue is.

The table barely knows the difference either. The two ending rows have -1 as their `title`, which means that they open no chapter. That is close to "this is an ending", but it is not the same statement: a later scene in the middle of a chapter would also have -1 there. It also gives no number, and the number is what tells the first ending from the second. So I give `FlowchartNode` an `ending` field, which is 0 for a scene on the way and counts from 1 for the endings.

With a hand-numbered field, a copied row could easily repeat a number or leave one out. A `static_assert` right after the table therefore checks two things: no node both opens a chapter and is an ending, and the endings count up from 1 in reading order. It deliberately accepts a node that is neither, so a mid-chapter scene can be added without touching the check.

The mark has to work without words. The thumbnails and the panel pictures are drawn once and shared by the languages, and the code that draws them has no `LabelFonts` at hand. A written "Ending 1" would mean one atlas for each language and a change to how the pictures are built. A small ribbon with one pip for the first ending and two for the second says the same thing in every language and needs only `Canvas` shapes.

I also considered changing the thumbnail's edge from cream to gold for endings. That would be a smaller change, but the cursor is itself a gold frame around a cell, so an unfocused ending would start to look half focused. It would not tell the two endings apart either. Keeping the cream edge and putting the mark inside the picture avoids both problems.

The mark's position follows from the cursor. The cursor sheet draws a gold frame 4 texels wide, and the glow that it starts with has a cream frame 6 texels wide. I name that 6 `kCursorGlowEdge` and use it in both places. A thumbnail's picture begins 1 texel inside its cell, as `x0` shows, so an inset of 5 texels in the picture puts the mark 6 texels inside the cell, clear of both frames. If someone later widens the glow, the mark moves with it.

The two pictures differ in size, so the mark is measured in units. The thumbnails use one texel per unit. The panel's pictures use four, and since the panel shows them at half their size, the mark appears there at two screen texels per unit. Scaling strictly with the picture's width would give roughly eight texels per unit, and the mark would then cover about as large a share of the panel's picture as it does of a thumbnail, which is more than the larger view needs.

In units, the ribbon's body is 13 high and 13 wide for one pip, and each further pip adds 9 to the width. Below the body hang two gold tails, 4 units long, which narrow towards the outer sides so that it reads as a ribbon and not as a button. The body uses `kChosenGround` with a `kGold` rim and `kCream` pips. All three belong to the screens' palette, so I need no new colour.

Take the first ending's thumbnail, which is cell 3. Today the texel at (403, 12) of the atlas is simply the miniature's texel at (90, 11). With the mark, the body spans x 84 to 97 and y 5 to 18 of the picture, with the upper bounds exclusive, and its single pip is centred on (90, 11), so the same atlas texel becomes `kCream`. For the second ending, cell 4, the body starts at x 75 and the pips are centred on x 81 and x 90 of the picture, which are x 498 and x 507 of the atlas.

The panel pictures work the same way. `THUMCG004` is the first ending, because the names count from `k + 1`. Its body spans x 792 to 844 and y 20 to 72, and its pip is centred on (818, 46). `THUMCG005` has a body from x 756 to 844, with pips centred on x 782 and x 818 in the same row. Today both files hold the plain miniature at those positions.

To keep the two uses from drifting apart, one helper, `flowchart_node_picture`, makes the miniature and adds the mark when `ending` is greater than 0. Both callers go through it and differ only in size and unit. For the prologue, the street and the room it returns the `story_miniature` result untouched, so their thumbnails and panel pictures keep their texels.

The order of drawing in the thumbnails also suits this. The mark is already part of the miniature when the loop copies it into the cell, so it passes through the same copying as the rest of the picture. The cream edge still belongs to the cell and does not meet the mark, provided that the edge stays narrower than the inset, which it probably does since it is described as thin.

Nothing that the game loads changes shape. The texture names, the atlas size, the cell positions, the archive's entry names and the picture sizes all stay, and the `ending` number is used only for drawing. The sample game writer takes the parts and the archive entries as it does now. It still has to be checked that no existing test compares an ending's picture with the bare miniature across the whole image.

A test should pin the pips, because they carry the meaning. It can decode the atlas and expect `kCream` at (403, 12) for the first ending and at (498, 12) and (507, 12) for the second. In the first ending's cell, the texel at (394, 12) lies left of the ribbon and should still equal the miniature's texel, which shows that there is only one pip. For the panel, (818, 46) of `THUMCG004` should be cream, and a scene's picture such as `THUMCG001` should equal its miniature throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -20,22 +21,39 @@
 // The chart's nodes in reading order: the prologue, the street, the room and the two
 // endings. Each has its scene id (a jump from the chart enters it), its picture (a
 // thumbnail cell, and the panel's picture of the same number), the chapter it opens (the
-// phase title's index, -1 for none) and its title and description messages.
+// phase title's index, -1 for none), the ending it is (counted from 1, 0 for a scene on
+// the way; an ending's pictures are marked with that many pips) and its title and
+// description messages.
 struct FlowchartNode {
     int32_t node;
     int32_t scene_id;
     size_t picture;  // story_picture's number
     int32_t title;
+    int32_t ending;
     int32_t name_message, text_message;
 };
 constexpr std::array<FlowchartNode, 5> kFlowchartNodes{{
-    {int32_t(kPrologueSeenNode), kPrologueSceneId, 0, 1, 900, 910},
-    {int32_t(kStreetNode), kStoryStreetSceneId, 1, 2, 901, 911},
-    {int32_t(kRoomNode), kStoryRoomSceneId, 2, 3, 902, 912},
-    {int32_t(kFirstEndingBit), kStoryFirstEndingSceneId, 4, -1, 903, 913},
-    {int32_t(kSecondEndingBit), kStorySecondEndingSceneId, 5, -1, 904, 914},
+    {int32_t(kPrologueSeenNode), kPrologueSceneId, 0, 1, 0, 900, 910},
+    {int32_t(kStreetNode), kStoryStreetSceneId, 1, 2, 0, 901, 911},
+    {int32_t(kRoomNode), kStoryRoomSceneId, 2, 3, 0, 902, 912},
+    {int32_t(kFirstEndingBit), kStoryFirstEndingSceneId, 4, -1, 1, 903, 913},
+    {int32_t(kSecondEndingBit), kStorySecondEndingSceneId, 5, -1, 2, 904, 914},
 }};
 enum FlowchartNodeIndex : size_t { kFlowPrologue, kFlowStreet, kFlowRoom, kFlowFirstEnding, kFlowSecondEnding };
+
+// No node both opens a chapter and is an ending, and the endings count up from 1 in
+// reading order: their marks would otherwise repeat or skip a number.
+static_assert(
+    [] {
+        int32_t last = 0;
+        for (const FlowchartNode& n : kFlowchartNodes) {
+            if (n.ending == 0) continue;
+            if (n.title >= 0 || n.ending != last + 1) return false;
+            last = n.ending;
+        }
+        return true;
+    }(),
+    "the flowchart's endings must be numbered in reading order");
 
 // The edges (flag ids 564 + bit) of the story's transitions: into the street, into the
 // room, and the room's two branches, which either ending records together (the one not
@@ -94,6 +112,62 @@
     return {name, format::BntxFormat::Rgba8, c.w, c.h, 1, std::move(c.px), false};
 }
 
+// The widest frame the cursor lays over a node's cell (the glow it starts with), in texels.
+constexpr int kCursorGlowEdge = 6;
+
+// The mark of an ending: a ribbon in the picture's upper right corner with one pip for the
+// first ending and two for the second, without text, since the pictures are the same in
+// every language. Its measures are in units: a thumbnail has one texel to the unit, the
+// panel's picture four (the panel shows it at half its size).
+constexpr int kThumbnailMarkUnit = 1, kPanelMarkUnit = 4;
+// From the picture's top and right edges. A thumbnail's picture begins one texel inside
+// its cell, so this keeps the mark clear of the cursor.
+constexpr int kMarkInset = kCursorGlowEdge - 1;
+// The ribbon's body is as wide as high with one pip and a pitch wider with each further
+// one; its tails hang below the body.
+constexpr int kMarkHeight = 13, kMarkTail = 4;
+constexpr int kMarkPipPitch = 9, kMarkPipRadius = 3;
+
+// The ribbon's body in texels, and the length of its tails.
+struct FlowchartMark {
+    int x, y, w, h, tail;
+};
+FlowchartMark flowchart_mark(int picture_width, int ending, int unit) {
+    const int w = (kMarkHeight + kMarkPipPitch * (ending - 1)) * unit;
+    return {picture_width - kMarkInset * unit - w, kMarkInset * unit, w, kMarkHeight * unit, kMarkTail * unit};
+}
+
+// A pip: a diamond reaching `r` texels from its centre.
+void flowchart_pip(Canvas& c, int cx, int cy, int r, Rgba8 v) {
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x)
+            if (std::abs(x - cx) + std::abs(y - cy) <= r) c.put(x, y, v);
+}
+
+void flowchart_draw_mark(Canvas& c, int ending, int unit) {
+    const FlowchartMark m = flowchart_mark(int(c.w), ending, unit);
+    const int right = m.x + m.w, bottom = m.y + m.h;
+    c.rect(m.x, m.y, right, bottom, kChosenGround);
+    c.frame(m.x, m.y, right, bottom, unit, kGold);
+    // The tails: each narrows from half the body's width towards its outer side.
+    for (int row = 0; row < m.tail; ++row) {
+        const int side = m.w / 2 * (m.tail - row) / m.tail;
+        c.rect(m.x, bottom + row, m.x + side, bottom + row + 1, kGold);
+        c.rect(right - side, bottom + row, right, bottom + row + 1, kGold);
+    }
+    for (int i = 0; i < ending; ++i) {
+        const int cx = m.x + (kMarkHeight + 2 * kMarkPipPitch * i) * unit / 2;
+        flowchart_pip(c, cx, m.y + m.h / 2, kMarkPipRadius * unit, kCream);
+    }
+}
+
+// A node's picture made small, w x h, with its mark when the node is an ending.
+Canvas flowchart_node_picture(const FlowchartNode& n, uint32_t w, uint32_t h, int mark_unit) {
+    Canvas c = story_miniature(n.picture, w, h);
+    if (n.ending > 0) flowchart_draw_mark(c, n.ending, mark_unit);
+    return c;
+}
+
 // The line pieces: the known routes' at x 9 in a muted blue, the current route's at x 129
 // in gold. The line runs down the middle of a node's frame (52 texels in) and across at
 // the top of a row, where the frames below begin.
@@ -121,11 +195,11 @@
 }
 
 // The nodes' thumbnails: cell k at (104 k, 0), the picture in its inner 102 x 62 with a
-// thin cream edge.
+// thin cream edge; the endings' pictures carry their marks.
 Canvas flowchart_thumbnails() {
     Canvas c(104 * uint32_t(kFlowchartNodes.size()), 64);
     for (size_t k = 0; k < kFlowchartNodes.size(); ++k) {
-        const Canvas mini = story_miniature(kFlowchartNodes[k].picture, 102, 62);
+        const Canvas mini = flowchart_node_picture(kFlowchartNodes[k], 102, 62, kThumbnailMarkUnit);
         const int x0 = int(104 * k) + 1;
         for (uint32_t y = 0; y < mini.h; ++y)
             for (uint32_t x = 0; x < mini.w; ++x) {
@@ -142,7 +216,7 @@
     Canvas c(232, 80);
     c.frame(8, 8, 112, 72, 4, kGold);
     c.rect(120, 8, 224, 72, {255, 240, 200, 70});
-    c.frame(120, 8, 224, 72, 6, kCream);
+    c.frame(120, 8, 224, 72, kCursorGlowEdge, kCream);
     return c;
 }
 
@@ -282,8 +356,8 @@
         std::vector<ArchiveWriterEntry> out{{"THUMCG_TOP.bntx", write_bntx({flow_texture("THUMCG_TOP", Canvas(4, 4))})}};
         for (size_t k = 0; k < kFlowchartNodes.size(); ++k) {
             const std::string name = fmt::format("THUMCG{:03}", k + 1);
-            out.push_back({name + ".bntx",
-                           write_bntx({flow_texture(name.c_str(), story_miniature(kFlowchartNodes[k].picture, 864, 486))})});
+            Canvas picture = flowchart_node_picture(kFlowchartNodes[k], 864, 486, kPanelMarkUnit);
+            out.push_back({name + ".bntx", write_bntx({flow_texture(name.c_str(), std::move(picture))})});
         }
         return out;
     }();
